The synthetic test curve reports its lower yield load at the wrong moment. The load is the least one on the whole yield plateau, but the curve marks it as known at a fixed point just after the plateau begins, wherever that least load really lies. A simulated unit can therefore announce Ft before it has sent any point with that load. Ft should count as known once the point that carries it has been sent, with or without the extensometer. The points, the yield load and the F0.2 result should stay as they are.

The end of synthetic_curve derives the two halves of the lower yield result separately. The load comes from a loop that takes the minimum of f over indices 41 to 100, which is the whole plateau. The index is simply plateau + 5, so it is always 46. Nothing connects index 46 with the point where the minimum was found, although UnitCurve defines yield_index as the point after which Ft is known.

The stress formula shows why this matters. On the plateau the stress is kYield - 8.0 + 6.0 * std::sin(e * 2500.0), a wave that runs through several periods between strain 0.0025 and strain 0.02. Index 46 is the sixth of the sixty plateau steps, so the remaining troughs all lie after it. Any of them can be deeper than what has been sent so far, because the steps sample each trough at a different distance from its bottom.

Two points make this concrete. At index 46 the strain is 0.00425, and the formula gives about 486.41 MPa. At index 81 the strain is about 0.01446, which falls almost exactly on a trough, and the formula gives about 486.00 MPa. Before noise, the load at index 81 is therefore lower than the load at index 46. The present lines take a minimum that includes index 81 but still set yield_index to 46. With the new lines and the same noise-free values, yield_index is 81, and the point there has exactly the load stored in yield_load.

The real points also carry noise, so I do not want to write 81 into the code. The noise probably moves a load by less than the depth of the wave, but it could still make another trough the lowest one. The generator starts from the fixed value 12345, so the answer should be the same on every run. The search should find the index, and it should take the load from that same point, so that the two cannot disagree.

I considered two other repairs. One is to keep index 46 and report only the least load seen up to there. That would change yield_load, and the result would no longer be the lower yield of the plateau. The other is to wait for the last plateau point, because strictly only then is it certain that no lower load follows. That is defensible, but it still needs an index unrelated to the reported load. Using the lowest point itself gives a simple rule that can be checked: the load at yield_index equals yield_load. If two points share the least load, the strict comparison keeps the first of them, which is the earliest moment the value has been sent.

The search is only as good as its range, and that range is currently counted by hand. The numbers 41 and 100 follow from the loops that build strains: one starting point and 40 elastic steps, then 60 plateau steps. If someone changes a step count, the search silently covers the wrong points. I would rather record strains.size() before and after the plateau steps are appended. That gives 41 as the first index and 101 as an exclusive end, so the same sixty points are searched as today.

To make that readable, the four step loops become calls to one small helper, and the strains where the parts meet move out of stress_at so that both functions share them. The points must not shift, so the helper keeps the arithmetic in the same order: start plus difference times i, divided by the number of steps. kYield / kE is 500 divided by 200000, which gives the same double as the literal 0.0025. The elastic loop used to begin at i = 0, so strains now starts with a single 0.0 and the helper begins at step 1.

The search for the 0.2 % strain also uses the literal 0.0025, and it should use the shared yield strain as well. Its guard compares i with c.points.size(), but the point after the break makes points one longer than strains, so the guard would allow one read past the end of strains. The loop stops long before that, at index 47, but strains.size() is the correct bound. proof_index and proof_load keep their values.

With the extensometer, the order of the two results probably changes. F0.2 is known at index 47, so it used to follow Ft by one point, and it will now normally come first. The simulated unit falls back to this curve when no file is given, and the fuzz seeds are built from it too, so both will probably place Ft later. I still have to check that neither relies on Ft coming before F0.2.

A test should call synthetic_curve with true and with false, and check that points[yield_index].f equals yield_load in both cases. It should also check that no point from index 41 to index 100 has a smaller load. For the extensometer case it is worth pinning proof_index at 47 with proof_load equal to the load there, which guards the shared strain constants against an accidental shift.

@@ -13,12 +13,17 @@
 
 namespace {
 
+constexpr double kE = 200'000.0, kYield = 500.0, kUltimate = 620.0;  // MPa
+
+// The strains where the parts of the synthetic curve end.
+constexpr double kYieldStrain = kYield / kE;  // elastic rise
+constexpr double kHardenStart = 0.02;         // yield plateau
+constexpr double kUniform = 0.15;             // hardening
+constexpr double kBreak = 0.22;               // necking
+
 // Engineering stress (MPa) of a hot-rolled bar at strain e.
 double stress_at(double e)
 {
-    constexpr double kE = 200'000.0, kYield = 500.0, kUltimate = 620.0;
-    constexpr double kYieldStrain = kYield / kE, kHardenStart = 0.02, kUniform = 0.15,
-                     kBreak = 0.22;
     if (e <= kYieldStrain)
         return kE * e;
     if (e <= kHardenStart)  // Lüders plateau, the load wavering about the lower yield
@@ -29,6 +34,13 @@
     }
     const double x = (e - kUniform) / (kBreak - kUniform);
     return kUltimate * (1.0 - 0.25 * x * x);
+}
+
+// Appends `steps` even steps from strain `from`, itself left out, up to `to`.
+void append_steps(std::vector<double>& strains, double from, double to, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        strains.push_back(from + (to - from) * i / steps);
 }
 
 }  // namespace
@@ -50,15 +62,14 @@
     constexpr double kExtensometerOff = 0.012;
 
     // Strain steps: dense through the elastic part and the yield, coarser later.
-    std::vector<double> strains;
-    for (int i = 0; i <= 40; ++i)
-        strains.push_back(0.0025 * i / 40.0);
-    for (int i = 1; i <= 60; ++i)
-        strains.push_back(0.0025 + (0.02 - 0.0025) * i / 60.0);
-    for (int i = 1; i <= 150; ++i)
-        strains.push_back(0.02 + (0.15 - 0.02) * i / 150.0);
-    for (int i = 1; i <= 50; ++i)
-        strains.push_back(0.15 + (0.22 - 0.15) * i / 50.0);
+    // Each strain gives one point, so the plateau has the same indices in both.
+    std::vector<double> strains{0.0};
+    append_steps(strains, 0.0, kYieldStrain, 40);
+    const std::size_t plateau = strains.size();
+    append_steps(strains, kYieldStrain, kHardenStart, 60);
+    const std::size_t plateau_end = strains.size();  // one past its last point
+    append_steps(strains, kHardenStart, kUniform, 150);
+    append_steps(strains, kUniform, kBreak, 50);
 
     UnitCurve c;
     unsigned noise = 12345;
@@ -79,17 +90,18 @@
     broken.f = static_cast<std::int32_t>(broken.f * 0.1);
     c.points.push_back(broken);
 
-    // Lower yield: the least load on the plateau, known once the plateau has begun.
-    const std::size_t plateau = 41, plateau_end = 100;
-    std::int32_t lower = c.points[plateau].f;
-    for (std::size_t i = plateau; i <= plateau_end; ++i)
-        lower = std::min(lower, c.points[i].f);
-    c.yield_load = lower;
-    c.yield_index = plateau + 5;
+    // Lower yield: the least load on the plateau, known once the point that
+    // carries it has been sent.
+    std::size_t lowest = plateau;
+    for (std::size_t i = plateau + 1; i < plateau_end; ++i)
+        if (c.points[i].f < c.points[lowest].f)
+            lowest = i;
+    c.yield_load = c.points[lowest].f;
+    c.yield_index = lowest;
     if (extensometer) {
         // 0.2 % permanent strain is reached a few points into the plateau.
         std::size_t i = plateau;
-        while (i < c.points.size() && strains[i] < 0.0025 + 0.002)
+        while (i < strains.size() && strains[i] < kYieldStrain + 0.002)
             ++i;
         c.proof_index = i;
         c.proof_load = c.points[i].f;
